When a start fails, StartupProbe often reports the wrong reason, or none. A program that hangs without a first paint is reported as crashed, and one that quits by itself as "Unknown error". The plug-in log wait gives no reason and blames missing log lines even when the first paint never came. The log line wait names one of several wanted parts, and a paint stamp from before the start yields a negative time with no error set. The messages should say what really happened: start failure, time-out, crash or exit code, and what was still missing. Successful runs must measure as before.

The wrong reason comes from the order of two steps. run and timeToLogLine first wait in readUntil, then call finish, and only after that ask child.errorString() for the text of the error. finish kills the child, and QProcess treats a child that dies from a signal as crashed. Whatever the wait had found out is therefore overwritten before anyone reads it.

Take /bin/cat as the program for run. It gets no arguments, so it sits on its standard input and prints nothing until the 30,000 ms are used up. Today finish then kills it and the message is "/bin/cat showed no first paint: Process crashed". A program that really aborts during startup gives the same words, so the two most likely failures of a startup benchmark cannot be told apart.

With /bin/false the message is wrong in another way. The child exits normally with code 1, QProcess sees no error in that, and errorString() falls back to "Unknown error". The exit code would be the useful fact here, and it is dropped. Today the reason comes out right for a program that cannot be started at all, because then there is no process to kill and the start error survives.

The reason has to be taken at the moment the wait gives up. The smallest step would be to read errorString() into a local before finish in each function. That would repair the time-out, but not the normal exit, which would still read "Unknown error", and it would leave the right order to each function separately. I prefer to have readUntil fill in the reason itself, since it is the one place where the wait fails and it always runs before finish.

So readUntil gets a further output parameter, why, and sets it from a small helper, stopReason, just before it returns false. The helper checks for FailedToStart first and passes on the text QProcess has for it. If the child is not in the NotRunning state, it neither exited nor crashed, so the time limit ended the wait and the text is "timed out after 30000 ms". Otherwise exitStatus() separates a crash from a normal exit, and a normal exit is reported with its code.

The order of these checks matters. A child that failed to start is also in the NotRunning state, with a normal exit status and exit code 0, so without the first check it would be described as having exited with code 0. The state check also covers the path where left has dropped to zero and waitForReadyRead is not called at all. In that case QProcess has recorded no time-out of its own, so relying on error() being Timedout would miss it.

With the same two programs, the messages become "/bin/cat showed no first paint: timed out after 30000 ms" and "/bin/false showed no first paint: exited with code 1". For a crash I leave out a number, because the QProcess documentation says that exitCode() is not valid when the exit status is CrashExit.

run has a second hole. It returns the mark minus spawned without checking the sign. If the child prints a stamp of 5,000,000 ns and spawned is 905,000,000 ns, the result is -900 and error stays untouched. The benchmark takes a negative result as failure and relies on the error string for the explanation, so it would have nothing to show. This can happen when the child stamps with a clock other than the monotonic one, or prints something that does not yield a proper time.

I compare the mark with spawned before the division and, when it is smaller, set a message with both values and return -1. Equality still passes and gives 0, as it does now. For a stamp at or after the spawn the calculation is unchanged, so a mark 120,000,000 ns after it still gives 120.

timeToLogLine needs all parts in one line, yet its message quotes only parts.value(0). If the wanted parts are "loaded" and "editor", and the log has "loaded viewer", the present text claims that no line with "loaded" was logged, which is false. Joining all parts gives: with "loaded" and "editor". For a single part the quoted text is the same as today. The join method for a list of byte arrays is declared in QByteArrayList, so I include that header explicitly rather than rely on another one bringing it in.

runUntilLogged waits for two conditions, the first paint and a number of occurrences, but has one message for both and gives no reason. If five occurrences are wanted and all five are logged while the window never paints, the text still says that the program did not log the line 5 times after its first paint. The comment in its condition even says that occurrences ahead of the mark count, so the wording contradicts the code.

I split that message. If output holds no mark, the error is the same "showed no first paint" text that run uses, followed by the reason. If the mark is there, the count must be what fell short, and the message gives both figures, for example 3 of 5 times, then the reason. When both are missing I name only the paint, because a program that never shows its window probably has a problem earlier than its plug-ins. All values go into one multi-argument arg call, so a percent sign in the program path or the log line cannot be taken for a placeholder.

The conditions themselves, the time limit and the points where the clock is read stay as they are. The reason is only put together when the wait has already failed, so it adds nothing to a measured time. I also note at finish that the child's error is no longer meaningful afterwards, since that is the trap the present code falls into.

Tests can use small executable scripts as the program. One that exits with code 3 should give that code in the message from each of the three functions, and one that kills itself with SIGSEGV should be called crashed. One that prints "first-paint 1" and a newline should make run return a negative value with a non-empty error. A script that paints, logs the line twice and exits should yield 2 of 3 times when three are asked for. The time-out case is worth having too, although it takes the full 30 seconds.

@@ -7,6 +7,7 @@
  */
 #include "StartupProbe.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -25,8 +26,25 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Reads the child's output into `seen` until `done` holds or time runs out.
-template <typename Done> bool readUntil(QProcess& child, QByteArray* seen, Done done)
+// Why a wait on the child's output ended early. To be asked before finish(), whose kill makes
+// QProcess report a crash for a child that merely hung.
+QString stopReason(const QProcess& child)
+{
+    // First, as a child that never started also counts as not running, with exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    // Neither exited nor crashed, so the time limit ended the wait.
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(TimeoutMs);
+    // No number here: QProcess gives no valid exit code for a crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Reads the child's output into `seen` until `done` holds. If the child stops or time runs out
+// before that, puts the reason into `why` and returns false.
+template <typename Done> bool readUntil(QProcess& child, QByteArray* seen, QString* why, Done done)
 {
     QElapsedTimer waited;
     waited.start();
@@ -34,8 +52,10 @@
         // The limit covers the whole wait, not each piece: after 29,000 ms of steady output, 1,000
         // ms are left.
         const int left = TimeoutMs - int(waited.elapsed());
-        if (left <= 0 || !child.waitForReadyRead(left))
+        if (left <= 0 || !child.waitForReadyRead(left)) {
+            *why = stopReason(child);
             return false;
+        }
         *seen += child.readAll();
     }
     return true;
@@ -73,6 +93,8 @@
     return false;
 }
 
+// Ends the child if it still runs. The kill leaves "Process crashed" as the child's error, so the
+// reason of a failed wait can no longer be asked of it afterwards.
 void finish(QProcess& child)
 {
     child.kill();
@@ -96,15 +118,24 @@
     const qint64 spawned = monotonicNs();
     child.start(m_program, QStringList());
     QByteArray output;
-    const bool marked = readUntil(child, &output,
+    QString why;
+    const bool marked = readUntil(child, &output, &why,
                                   [](const QByteArray& seen) { return firstPaintMark(seen) >= 0; });
     finish(child);
     if (!marked) {
-        *error = QStringLiteral("%1 showed no first paint: %2").arg(m_program, child.errorString());
+        *error = QStringLiteral("%1 showed no first paint: %2").arg(m_program, why);
+        return -1;
+    }
+    const qint64 mark = firstPaintMark(output);
+    // Such a stamp is no time on the shared clock. The difference would be negative, which callers
+    // take for a failure, so it needs a message like any other.
+    if (mark < spawned) {
+        *error = QStringLiteral("%1 stamped its first paint %2 ns, before its start at %3 ns")
+                     .arg(m_program, QString::number(mark), QString::number(spawned));
         return -1;
     }
     // Nanoseconds to milliseconds: a mark 120,000,000 ns after the spawn gives 120.
-    return (firstPaintMark(output) - spawned) / 1e6;
+    return (mark - spawned) / 1e6;
 }
 
 double StartupProbe::timeToLogLine(const QList<QByteArray>& parts, QString* error) const
@@ -118,16 +149,20 @@
     child.start(m_program, QStringList());
     QByteArray output;
     qint64 arrived = -1;
+    QString why;
     // Stamped as the piece of the log that completes the line arrives.
-    const bool found = readUntil(child, &output, [&](const QByteArray& seen) {
+    const bool found = readUntil(child, &output, &why, [&](const QByteArray& seen) {
         if (arrived < 0 && logged(seen, parts))
             arrived = monotonicNs();
         return arrived >= 0;
     });
     finish(child);
     if (!found) {
+        // Names all the parts, as a line with just one of them may well have been logged. The
+        // parts a and b read: with "a" and "b".
+        const QString wanted = QString::fromUtf8(parts.join("\" and \""));
         *error = QStringLiteral("%1 did not log a line with \"%2\": %3")
-                     .arg(m_program, QString::fromUtf8(parts.value(0)), child.errorString());
+                     .arg(m_program, wanted, why);
         return -1;
     }
     return (arrived - spawned) / 1e6;
@@ -142,14 +177,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(m_program, QStringList());
     QByteArray output;
-    const bool logged = readUntil(child, &output, [&](const QByteArray& seen) {
+    QString why;
+    const bool logged = readUntil(child, &output, &why, [&](const QByteArray& seen) {
         // Occurrences count wherever they stand, also ahead of the mark.
         return firstPaintMark(seen) >= 0 && seen.count(logLine) >= count;
     });
     finish(child);
-    if (!logged)
-        *error = QStringLiteral("%1 did not log \"%2\" %3 times after its first paint")
-                     .arg(m_program, QString::fromUtf8(logLine))
-                     .arg(count);
-    return logged;
+    if (logged)
+        return true;
+    // Either condition may be the unmet one. With both unmet, the missing paint is named.
+    if (firstPaintMark(output) < 0) {
+        *error = QStringLiteral("%1 showed no first paint: %2").arg(m_program, why);
+        return false;
+    }
+    // The mark is there, so the count fell short, for example 3 of 5 times.
+    *error = QStringLiteral("%1 logged \"%2\" only %3 of %4 times: %5")
+                 .arg(m_program, QString::fromUtf8(logLine),
+                      QString::number(output.count(logLine)), QString::number(count), why);
+    return false;
 }
